In the sound file test support, DecodeWithSeek spells out the same read-and-append loop twice, once for the full pass and once after the seek, with only the piece size differing. A fix to one copy can easily miss the other. WriteSoundFile has a similar readability problem: setting the channel map and the B-format flag is spelled out inline, with a success flag threaded through both steps, which buries the writing itself. Please have the read loop exist once and make the header setup stand on its own. Written files, decoded samples and return values must stay exactly as they are.

DecodeWithSeek makes two passes over an open handle. The first reads 777 frames at a time from wherever the handle stands until sf_readf_float returns zero or less, and the second does the same 333 frames at a time after a seek to info.frames * 3 / 4. The two loops are identical apart from that number: the same call, the same test on got, and the same insert with got * info.channels. They also share the piece buffer and the got counter, which are declared above the first loop, so the second loop only makes sense after looking back at the first.

That sharing is the more awkward part. The buffer is sized for 777 frames, and the second loop asks for 333 and is safe only because 333 is smaller. The size appears once in the allocation and again in each read, with nothing tying them together. If someone raised the second piece size to 1000, the code would still compile and sf_readf_float could write past the end of piece. Both the repetition and this hidden link go away if one function takes the piece size and allocates its own buffer from it.

So I want a file-local helper, AppendRest, that takes the handle, the channel count, the piece size in frames and the output vector. It appends to out instead of returning a vector, because both passes accumulate into the same result and returning would only add a second copy at the call site. The alternative is a single loop inside DecodeWithSeek over the sizes 777 and 333, but the seek and its condition sit between the passes and would need a special case for the second round. Two plain calls read better.

Take a stereo file of 2000 frames that can seek. Today piece holds 1554 floats, the first pass reads 777, 777 and 446 frames, the seek goes to 1500, and the second pass adds 333 and 167. That makes 2500 frames, or 5000 floats. With AppendRest the first call allocates the same 1554 floats and reads the same three pieces, and the second call allocates 666 floats and reads the same two. The result is the same 5000 floats in the same order. The only difference is one extra small allocation, which does not matter in test support.

In WriteSoundFile the trouble is flow, not repetition. The variable ok starts as true, is overwritten by the channel map result if there is a map, and is then checked again before the ambisonic command. A reader has to follow that flag through two blocks to see that the second command is skipped when the first fails. As a function of its own, SetHeaderFields can say this with early returns: false as soon as the map is refused, true when no B-format flag is wanted, and otherwise the outcome of the ambisonic command.

The two commands signal success differently, and that has to survive the move. SFC_SET_CHANNEL_MAP_INFO is compared with SF_TRUE, while SFC_WAVEX_SET_AMBISONIC answers with the format now set and is compared with SF_AMBISONIC_B_FORMAT. I keep both comparisons and the comments that explain them, along with the copy of channelMap that exists because sf_command takes a non-const pointer. For a shape with both a map and bFormat set where the map is refused, ok is false today and the ambisonic command is never sent. The helper returns false at the same point, so the result matches. With an empty map and bFormat false, neither version sends a command and ok ends up true.

I keep ok as a variable in WriteSoundFile instead of returning early when the header setup fails. The comment on the writing loop says that a short write clears ok, so the later code depends on it. An early return would also have to close the handle itself, whereas leaving the failure in ok lets it take the same path as it does now. For the same reason SetHeaderFields only reports failure and leaves the handle open.

Both helpers go in an unnamed namespace at the top of qvtest, since no other file needs them. The signatures of WriteSoundFile and DecodeWithSeek stay put, so the callers across the tests compile as before. The comment about starting at the current position stays beside the first call in DecodeWithSeek, because it tells the caller to pass a freshly opened file, while the remark that got counts frames moves into the helper with the loop.

Several tests compare one DecodeWithSeek result with another, which would not catch both results losing the second pass together. The most useful thing to pin down is therefore the length: a seekable file of 2000 frames should give 2500 frames, with the last 500 equal to frames 1500 to 1999 of the first pass. A stereo file is the better choice for that, since it would also expose a lost factor of channels.

@@ -10,6 +10,34 @@
 
 namespace qvtest {
 
+namespace {
+
+// Sets the channel map and the B-format flag where the shape asks for them. Both belong to the
+// header, so this runs before any samples are written. False when libsndfile refuses either.
+bool SetHeaderFields(SNDFILE* file, const SoundFileShape& shape) {
+    if (!shape.channelMap.empty()) {
+        // sf_command takes a non-const pointer, hence the copy.
+        std::vector<int> map = shape.channelMap;
+        const int bytes = static_cast<int>(map.size() * sizeof(int));
+        if (sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return false;
+    }
+    if (!shape.bFormat) return true;
+    // This command answers with the format now set, not with SF_TRUE.
+    return sf_command(file, SFC_WAVEX_SET_AMBISONIC, nullptr, SF_AMBISONIC_B_FORMAT) == SF_AMBISONIC_B_FORMAT;
+}
+
+// Appends the frames from the handle's current position to the end, read pieceFrames at a time.
+void AppendRest(SNDFILE* file, int channels, sf_count_t pieceFrames, std::vector<float>& out) {
+    std::vector<float> piece(static_cast<std::size_t>(pieceFrames * channels));
+    sf_count_t got = 0;
+    // got counts frames, hence the factor of channels.
+    while ((got = sf_readf_float(file, piece.data(), pieceFrames)) > 0) {
+        out.insert(out.end(), piece.begin(), piece.begin() + got * channels);
+    }
+}
+
+}  // namespace
+
 bool WriteSoundFile(const std::string& path, const SoundFileShape& shape,
                     const std::function<float(std::int64_t, int)>& sample) {
     SF_INFO info{};
@@ -18,19 +46,7 @@
     info.format = shape.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return false;
-    bool ok = true;
-    // The channel map and the B-format flag belong to the header, so both are set before any
-    // samples are written.
-    if (!shape.channelMap.empty()) {
-        // sf_command takes a non-const pointer, hence the copy.
-        std::vector<int> map = shape.channelMap;
-        ok = sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) ==
-             SF_TRUE;
-    }
-    if (ok && shape.bFormat) {
-        // This command answers with the format now set, not with SF_TRUE.
-        ok = sf_command(file, SFC_WAVEX_SET_AMBISONIC, nullptr, SF_AMBISONIC_B_FORMAT) == SF_AMBISONIC_B_FORMAT;
-    }
+    bool ok = SetHeaderFields(file, shape);
     std::vector<float> block;
     const std::int64_t blockFrames = 4096;
     // 10000 frames go out as 4096, 4096 and 1808. A short write clears ok and ends the loop.
@@ -59,20 +75,13 @@
 
 std::vector<float> DecodeWithSeek(SNDFILE* file, const SF_INFO& info) {
     std::vector<float> out;
-    std::vector<float> piece(static_cast<std::size_t>(777 * info.channels));
-    sf_count_t got = 0;
-    // Starts at the handle's current position, so the caller passes a freshly opened file. got
-    // counts frames, hence the factor of channels.
-    while ((got = sf_readf_float(file, piece.data(), 777)) > 0) {
-        out.insert(out.end(), piece.begin(), piece.begin() + got * info.channels);
-    }
+    // Starts at the handle's current position, so the caller passes a freshly opened file.
+    AppendRest(file, info.channels, 777, out);
     // With 2000 frames the first pass reads 777, 777 and 446; the seek goes to 1500 and adds 333
     // and 167, 2500 frames in all.
     const sf_count_t back = info.frames * 3 / 4;
     if (info.seekable && sf_seek(file, back, SEEK_SET) == back) {
-        while ((got = sf_readf_float(file, piece.data(), 333)) > 0) {
-            out.insert(out.end(), piece.begin(), piece.begin() + got * info.channels);
-        }
+        AppendRest(file, info.channels, 333, out);
     }
     return out;
 }
